The inline scanner's test would accept a wrong answer. It compares only `totalLength` and `spanBits`, so a strong span reported with the wrong marker length, or with the wrong flags, still passes as long as the total is right. Underscore spans have no scanner case, and neither does a doubled backtick. Scanning one text from left to right with a shared `InlineScanCache` is not tested directly. Please make the scanner tests check how a span divides into markers and content, its flags, underscore spans, and that a shared cache leaves the answers unchanged. No parser behaviour should change.

`ScannerAnswers` is where I expect a mistake in `scanInlineMarker` to show up first, because it asks about one marker at a time without the block rules. Its loop compares two members of the `InlineMarkerMatch` it gets back, `totalLength` and `spanBits`. The struct also carries `markerLength`, `contentLength` and four flags, and the loop looks at none of them.

That is a hole in the check itself, because the total is a sum. The case `"**a** "` expects a total of 5 and bits 1, and the comment on the field explains it as 2 + 1 + 2. A scanner that answers `markerLength` 1 and `contentLength` 3 also reaches 5. With bits 1, that wrong answer passes the present loop. The parser would then probably cut the content as `*a*` instead of `a`.

The table has a second gap. Its span rows produce bits 4, 1, 16 and 32. Bits 2 and 8, for strong and emphasis with underscores, never appear as expected values. The single underscore row, `"x_y_ z"` at position 1, is a literal. If the scanner swapped the two underscore bits, this test would not notice. Full parses with underscores would probably not reveal it either, because a tree names only the kind of span and not the marker that opened it.

The third gap concerns the optional cache. `scanInlineMarker` accepts an `InlineScanCache`, which remembers the last closer search for each closer kind so that a left-to-right scan does not repeat work. The loop calls the function without one. A cache like this fails in a typical way: a remembered position is used again after the scan has moved past it, or the result for one kind is taken for another. A case with a single position cannot show either fault.

For the first gap I add the two parts of the sum to the table, `marker` and `content`, and compare them directly. I could instead assert in the loop that twice the marker plus the content equals the total, but that is too weak. The wrong answer above satisfies it, since 1 + 3 + 1 is also 5. Explicit numbers reject it: the row for `"**a** "` now expects marker 2 and content 1, so a reported 1 and 3 fails both comparisons.

I considered deriving the marker length from the bits, with 2 for strong and 1 for everything else. Code spans rule that out. They have one bit, `kSpanCode`, whatever the number of backticks, so a rule based on bits would be wrong for a doubled backtick. The new row with two backticks around `a\*b` makes this concrete: total 8, bits 16, marker 2 and content 4. The backslash counts towards the content, because the scanner measures the source text.

Links need separate treatment. They are enclosed in brackets of different shapes, and for `[a](b)` the total of 6 also covers the target, so there is no pair of equal markers to describe. `InlineMarkerMatch` documents `markerLength` as 1 or 2, or 0 for no match, which does not settle what a link should report. I therefore leave both lengths out of the comparison for links and check their flags. The table carries zeros there, and a comment says they are not compared, so nobody reads them as a promise.

Literal characters and failed matches get the same restraint. For them the total and the bits are the whole answer that the table's comment describes: 1 for plain text, 0 for a marker without a match. Both comparisons stay in place, and only the additional checks are skipped when the bits are 0. I do not want to fix the remaining members for a case where they probably mean nothing to the parser.

The flags can be derived from the expected bits without another four columns. `emphasisMarker` should be true for any star or underscore span, `underscoreMarker` for the two underscore bits, and `code` and `link` for their own bit. In the loop I use the named `kSpan*` constants for this. The numbers in the existing rows stay as they are, because the comments beside them already say which span is meant.

For the cache I add a separate test, since its cases are sequences and not single positions. Each case has one text and the markers to visit in order, and all visits of a text share one cache. Every answer is compared with fixed values for total and bits, and also with a second call at the same position without a cache. The fixed values matter because two calls could agree on the same wrong answer. The comparison with the plain call states what a cache is for: it may save work, but it may not change a result.

Take `"*a* x *b y"` as an example. At position 0 the closer at position 2 gives a total of 3 with bits 4. At position 6 a new star opens, and no closer follows it. The expected total is 0 with bits 0. A cache that still offered the closer at position 2 would give something else here, such as a length computed from a closer that lies before its opener. The present table has no input that brings the scanner into this state.

The other sequences cover what else could go wrong. Two emphasis spans in a row require a new search after the first closer has been used. Emphasis, code and emphasis again shows that kinds are remembered apart. Emphasis followed by strong, and strong underscores followed by a single one, separate marker lengths of the same character. In `"**x *y* z** q"` the outer span has a total of 11, and the inner star is visited while the strong closer is still ahead. `"**a c **d e f"` has no acceptable closer at either marker, so a remembered miss must stay a miss.

I also put two of these texts through `parseMarkdown` in the `Spans` table, because the real inline pass probably uses the cache in this way. `"*a* x ` + "`b`" + ` y *c* z"` should give three spans with plain text between them. `"*a* x *b y"` should give one emphasis span and then a single plain part that keeps the unmatched star, in line with the row above it, where an unclosed star is text in mode 1. These cases tie the scanner's answers to a tree that a reader can check by eye.

The steps of a sequence vary in number, so I hold them in a `std::vector` and include its header. The existing inputs and their expected totals and bits remain, and the new columns come after them. What has to hold afterwards is that a correct total no longer hides a wrong split or a wrong flag, that both underscore bits are pinned, and that one cache per text never changes an answer in the sequences listed. Nothing outside the tests needs to change for this, since the scanner and its cache are already public in the parser's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/string_buffer.h"
 #include "markdown_test_util.h"
@@ -34,6 +35,9 @@
         {"link to a heading", "[docs](#Release Notes)\n", "DOC[LINK'#release-notes'[PLN'docs']]"},
         {"bracket without a target is text", "[a] b c", "DOC[PAR[PLN'[a] b c']]"},
         {"unclosed star is text in mode 1", "*a b", "DOC[PAR[PLN'*a b']]"},
+        {"unclosed star after a closed span", "*a* x *b y", "DOC[PAR[ITAL'a',PLN' x *b y']]"},
+        {"several spans in one text", "*a* x `b` y *c* z",
+         "DOC[PAR[ITAL'a',PLN' x ',ICBK'b',PLN' y ',ITAL'c',PLN' z']]"},
         {"tight list item becomes composite", "- **b** x\n- c\n- d\n",
          "DOC[UNLI[LI[CMPS[BOLD'b',PLN' x']],LI[PLN'c'],LI[PLN'd']]]"},
         {"heading spans", "# Hello **World**", "DOC[H1[PLN'Hello ',BOLD'World']]"},
@@ -79,7 +83,8 @@
 }
 
 // scanInlineMarker is static and needs no parser or tree, so the answer for one marker can be
-// checked without the block rules.
+// checked without the block rules. A right total can hide a wrong split between markers and
+// content, so the two lengths and the flags of a span are compared as well.
 TEST(MarkdownInline, ScannerAnswers) {
     struct Case {
         const char* text;
@@ -91,24 +96,84 @@
         // has no match.
         uint64_t total;
         uint32_t bits;
-    } cases[] = {
-        {"*a*", 0, 1, 0},         // too short: literal
-        {"*a* ", 0, 3, 4},        // emphasis
-        {"**a** ", 0, 5, 1},      // strong
-        {"* a* ", 0, 0, 0},       // no match
-        {"x_y_ z", 1, 1, 0},      // inside a word: literal
-        {"`a` x", 0, 3, 16},      // code
-        {"<a> x", 0, 3, 32},      // autolink: the whole span
-        {"[a](b) x", 0, 6, 32},   // link
-        {"[a] (b) x", 0, 1, 0},   // no "](": literal
-        {"] x y z", 0, 1, 0},     // closing bracket: literal
-        {"*a \\* b", 0, 0, 0},    // escaped closer, none left
+        // The parts of that sum: the length of one marker and of the text between the two. They
+        // are 0 here, and not compared, for links, literal characters and failed matches.
+        uint64_t marker;
+        uint64_t content;
+    } cases[] = {
+        {"*a*", 0, 1, 0, 0, 0},            // too short: literal
+        {"*a* ", 0, 3, 4, 1, 1},           // emphasis
+        {"_a_ ", 0, 3, 8, 1, 1},           // emphasis with underscores
+        {"**a** ", 0, 5, 1, 2, 1},         // strong
+        {"__a__ ", 0, 5, 2, 2, 1},         // strong with underscores
+        {"**a b** c", 0, 7, 1, 2, 3},      // strong over a blank
+        {"* a* ", 0, 0, 0, 0, 0},          // no match
+        {"x_y_ z", 1, 1, 0, 0, 0},         // inside a word: literal
+        {"`a` x", 0, 3, 16, 1, 1},         // code
+        {"``a\\*b`` x", 0, 8, 16, 2, 4},   // code with doubled markers
+        {"<a> x", 0, 3, 32, 0, 0},         // autolink: the whole span
+        {"[a](b) x", 0, 6, 32, 0, 0},      // link
+        {"[a] (b) x", 0, 1, 0, 0, 0},      // no "](": literal
+        {"] x y z", 0, 1, 0, 0, 0},        // closing bracket: literal
+        {"*a \\* b", 0, 0, 0, 0, 0},       // escaped closer, none left
+        {"*a\\*b* c", 0, 6, 4, 1, 4},      // escaped closer, then a real one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const InlineMarkerMatch match = MarkdownParser::scanInlineMarker(c.text, c.position);
         EXPECT_EQ(match.totalLength, c.total);
         EXPECT_EQ(match.spanBits, c.bits);
+        // For a literal character or a failed match, total and bits are the whole answer.
+        if (c.bits == 0) continue;
+        const bool star = (c.bits & (kSpanStrongStar | kSpanEmphasisStar)) != 0;
+        const bool underscore = (c.bits & (kSpanStrongUnderscore | kSpanEmphasisUnderscore)) != 0;
+        EXPECT_EQ(match.emphasisMarker, star || underscore);
+        EXPECT_EQ(match.underscoreMarker, underscore);
+        EXPECT_EQ(match.code, c.bits == kSpanCode);
+        EXPECT_EQ(match.link, c.bits == kSpanLink);
+        // A link stands in brackets, not between two equal markers.
+        if (c.bits == kSpanLink) continue;
+        EXPECT_EQ(match.markerLength, c.marker);
+        EXPECT_EQ(match.contentLength, c.content);
+    }
+}
+
+// InlineScanCache remembers the last closer search of each kind. It may save work but not change
+// an answer: a closer that lies before the next marker must not be used again, and a search for
+// one kind must not answer for another.
+TEST(MarkdownInline, ScannerCacheKeepsAnswers) {
+    struct Step {
+        size_t position;
+        uint64_t total;
+        uint32_t bits;
+    };
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<Step> steps;  // the markers to visit, from left to right
+    } cases[] = {
+        {"second span of one kind", "*a* x *b* y", {{0, 3, 4}, {6, 3, 4}}},
+        {"code between emphasis", "*a* x `b` y *c* z", {{0, 3, 4}, {6, 3, 16}, {12, 3, 4}}},
+        {"strong after emphasis", "*a* x **b** y", {{0, 3, 4}, {6, 5, 1}}},
+        {"single underscore after a doubled one", "__a__ x _b_ y", {{0, 5, 2}, {8, 3, 8}}},
+        {"emphasis inside strong", "**x *y* z** q", {{0, 11, 1}, {4, 3, 4}}},
+        {"no closer left", "*a* x *b y", {{0, 3, 4}, {6, 0, 0}}},
+        {"no closer for either marker", "**a c **d e f", {{0, 0, 0}, {6, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InlineScanCache cache;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("position " + std::to_string(step.position));
+            const InlineMarkerMatch cached = MarkdownParser::scanInlineMarker(c.text, step.position, &cache);
+            EXPECT_EQ(cached.totalLength, step.total);
+            EXPECT_EQ(cached.spanBits, step.bits);
+            const InlineMarkerMatch plain = MarkdownParser::scanInlineMarker(c.text, step.position);
+            EXPECT_EQ(cached.totalLength, plain.totalLength);
+            EXPECT_EQ(cached.spanBits, plain.spanBits);
+            EXPECT_EQ(cached.markerLength, plain.markerLength);
+            EXPECT_EQ(cached.contentLength, plain.contentLength);
+        }
     }
 }
 
